The stores accept writes that their own readers later refuse. A payload above the item size limit replaces a good item file, and a string that is too long for the stored string form is saved although it can only read back as empty text. The last good value is lost, and the unreadable file hides the fall-back places and the default. An oversized payload should behave like any failed write: kept in memory only, file untouched, listeners not told. A string that is too long should change nothing: the item keeps its previous value and listeners stay quiet.

The read side and the write side of the store do not agree on what an item may be. readItem passes kAppDataMaxItemSize to readCompressedData, so a record whose payload exceeds that cap is an error on reading. setData passes the caller's bytes to writeCompressedData with only the tag, and nothing on that path compares the size with the cap. A payload that is too large is therefore compressed, committed over the existing file and announced to the listeners as a success.

The damage is worse than one lost write, because of how reading picks a place. In readFromPlaces the first file that opens decides, and if its record cannot be read, neither the later folders nor the embedded default are tried. An unreadable record in the primary folder therefore hides everything behind it, and it stays there until somebody writes the item again. The file it replaced may have been perfectly good.

The same mismatch exists for text, at a much lower size. writeString puts the value into a CWriteSeqBuffer and stores the resulting bytes. The stream form of a string has a reader limit: CInputStream::readString fails for a byte count above 61440. The present writeString handles only an error from the buffer itself. The buffer probably does not apply the reader's limit, which is worth confirming, but the solution should not depend on it either way.

A concrete case is a text of 70000 ASCII letters written over an item that holds "1.0". The payload is four count bytes plus 70000 text bytes, 70004 in total, far below the item cap, so setData has no reason to object. Today the cache and the file both take it and the listeners are told. When the payload is parsed, the count 70000 exceeds 61440 and parsing fails, so a reader gets the empty string even in the process that wrote it.

With the check in place, the same call stops inside writeString. The payload is built, parseStringItem fails on it, the error is destroyed and setData is never reached. The item still holds "1.0" in the cache and on disk, and no listener runs. If the item has never been stored, a reader gets its own default instead of an empty string. That matters for a setting such as the window scale, which is read with "1.0" as its default.

For raw payloads the boundary is 64 * 1024 * 1024, which is 67108864 bytes. Today a payload of 67108865 bytes is committed, and any later attempt to read the file back is refused by the cap in readItem. Under the new behaviour writeItemFile returns an error before it opens anything, so the previous file survives. A payload of exactly 67108864 bytes is still written, because I compare with a strict greater-than. The record reader probably accepts a payload equal to its maximum, and that should be checked.

I want the oversized payload to follow the route that setData already has for a write that fails. The cache takes the new value before the file is touched, the error is destroyed and the function returns before notifyListeners. That matches the documented contract: when the file cannot be written, the payload stays in memory only and nobody is told. Refusing the payload before the cache would give it the outcome that the contract keeps for a folder that cannot be had, where nothing happens at all.

One consequence of that route deserves a mention. After a refused write, a getData with reload can find the older file and answer with it, whereas today the unreadable file makes the reload fail. This is what already follows from any other failed write, such as one on a full disk. I think an older readable value is preferable to a file that nothing can open usefully, so I accept it and do not invent a special state for these items.

The string case has to be treated differently. Keeping a text that is too long in the cache would be of no use, since parseStringItem refuses it there as well, and the cached copy would hide the previous good value. So the check belongs before the store, in writeString, and a refusal leaves both the cache and the file alone. It also fits the way writeString already returns early when the buffer reports an error.

For the string check I prefer reading the payload back over comparing its length with 61440. A second copy of that number here could drift away from the one in the stream code, and the limit counts UTF-8 bytes, not characters. For example, 40000 characters that take two bytes each make 80000 bytes and must be refused, although 40000 looks harmless. Calling parseStringItem asks the actual reader, so the answer is right by construction. The extra decode is small beside a synced file replacement.

It is tempting to validate every payload tagged kAppDataTagString inside setData, so that direct callers are covered too. I decide against it. setData treats its bytes as opaque, and readString has a documented answer for a payload that is no valid string. Some callers or tests may store such bytes on purpose, and changing that would go beyond writes that exceed a limit. The size cap is different, because readItem applies it to every item whatever its tag.

Structurally, I move the file part of setData into a helper, writeItemFile, next to openItemFile. It holds the size check, openReplacing, writeCompressedData and commit, and it returns the error like other fallible code here. The writer is now local to the helper, so on an early return its destructor drops the temporary file and leaves the target alone, as CFileWriter promises. setData then has one failure branch to read for the file part. The payload building for strings gets a similar helper, makeStringItem.

A few comments should record the link between the two sides, because the missing link is the cause of the problem. The head comment of the file should name the two writes that stay out of the files, and readItem should say that its limit also governs writing. The note in readFromPlaces should explain why an unreadable record there is so costly. No declaration changes, and the format on disk stays as it is, so files written earlier read as they do now.

Tests should pin both boundaries. For strings, 61440 ASCII letters must round-trip, while 61441 must leave the earlier value readable with and without reload, with a listener count of zero. A two-byte text over the limit belongs there as well. For payloads, one byte above the cap must leave the old file readable through a second store on the same folder, return the new bytes from the writing store without reload, and notify nobody. That last test needs about 64 MB per buffer, so it may belong with the slower tests.

@@ -3,9 +3,11 @@
  * embedded resources as defaults behind. Each store derives its folders once, on the first read or
  * write, and keeps them. A read goes from the cache to the item files in up to three folders and
  * then to the resource; a write updates the cache, replaces the file in the primary folder and
- * then tells the listeners. Folders, keys and cached items share one mutex per store. Three
- * process-wide stores, differing in folder depth and resource prefix, are created on first
- * request.
+ * then tells the listeners. Two writes never reach a file, because nothing could read them back:
+ * a payload over the item limit stays in the cache only, and a text over the length limit of a
+ * stored string is dropped before the cache. Folders, keys and cached items share one mutex per
+ * store. Three process-wide stores, differing in folder depth and resource prefix, are created on
+ * first request.
  */
 #include "Core/System/CAppData.h"
 
@@ -57,6 +59,25 @@
     return false;
   }
   return true;
+}
+
+// Replaces the item file in folder with one record holding payload. A payload over the limit that
+// CAppData::readItem sets is refused before the file is touched: its record would take the place
+// of a readable one, and no later read would accept it.
+[[nodiscard]] CError* writeItemFile(const CString& folder, const CString& name, const CByteBuffer& payload,
+                                    u32 tag) {
+  if (payload.size() > kAppDataMaxItemSize)
+    return KEL_ERROR("@kelstr_CAppData_writeItemFile_TooLarge Item %1 has %2 bytes, more than can be read back.",
+                     name, CString::fromInt64(static_cast<i64>(payload.size())));
+  // Written beside the item and renamed over it, so neither a failed write
+  // nor another process writing the same item at the same moment leaves a
+  // half-written record behind. On an early return the writer's destructor
+  // drops the temporary file.
+  CFileWriter writer;
+  KEL_TRY(writer.openReplacing(itemPath(folder, name)));
+  KEL_TRY(writeCompressedData(writer, payload, tag));
+  KEL_TRY(writer.commit());
+  return nullptr;
 }
 
 } // namespace
@@ -216,6 +237,8 @@
 //==== items
 
 CError* CAppData::readItem(CInputStream& in, CByteBuffer& payload, u32 tag) {
+  // The limit holds for writing too: writeItemFile refuses a payload above it, so the two must
+  // use the same constant.
   KEL_TRY(readCompressedData(in, payload, tag, kAppDataMaxItemSize));
   return nullptr;
 }
@@ -224,7 +247,9 @@
   CError* error = nullptr;
   CFileReader file;
   // The first file that opens decides: if its record cannot be read, the later places and the
-  // default are not tried.
+  // default are not tried. An unreadable record in the primary folder thus hides all of them until
+  // the item is written again, which is why setData keeps a payload over the limit out of the
+  // file.
   if (openItemFile(file, primaryFolder_, name) || openItemFile(file, secondFolder_, name) ||
       openItemFile(file, productSideFolder_, name)) {
     error = readItem(file, payload, tag);
@@ -303,21 +328,12 @@
       return;
     record.key = keyOf(name);
     CAppDataItem& item = items_.findOrInsert(record.key)->value;
-    // The cache takes the new value before the file is written and keeps it if the write fails;
-    // listeners hear only of committed writes.
+    // The cache takes the new value before the file is written and keeps it if the write fails or
+    // is refused for its size; listeners hear only of committed writes.
     item.tag = tag;
     item.data = data;
 
-    // Written beside the item and renamed over it, so neither a failed write
-    // nor another process writing the same item at the same moment leaves a
-    // half-written record behind.
-    CFileWriter writer;
-    CError* error = writer.openReplacing(itemPath(primaryFolder_, name));
-    if (error == nullptr)
-      error = writeCompressedData(writer, data, tag);
-    if (error == nullptr)
-      error = writer.commit();
-    if (error != nullptr) {
+    if (CError* error = writeItemFile(primaryFolder_, name, data, tag)) {
       destroyError(error);
       return;
     }
@@ -327,15 +343,32 @@
 
 //==== string items
 
+namespace {
+
+// Makes the payload of a string item: value in the buffer's own stored form, which parseStringItem
+// reads back. Fails when it would not.
+[[nodiscard]] CError* makeStringItem(const CString& value, CByteBuffer& payload) {
+  CWriteSeqBuffer buffer;
+  KEL_TRY(buffer.writeString(value));
+  buffer.getBytes(payload);
+  // The reader limits the UTF-8 length of a stored string. Asking the reader itself keeps that
+  // limit in one place; the text it gives is not needed.
+  CString text;
+  KEL_TRY(CAppData::parseStringItem(payload, text));
+  return nullptr;
+}
+
+} // namespace
+
 void CAppData::writeString(CAppData& store, const CString& name, const CString& value, void* sender) {
-  // The payload is the string in the buffer's own stored form, which parseStringItem reads back.
-  CWriteSeqBuffer buffer;
-  if (CError* error = buffer.writeString(value)) {
+  // A text that could not be read back is dropped before it gets to the store. Even the cached
+  // copy would read as an empty string, so the item keeps its last value in the cache and on disk,
+  // and its listeners are not told.
+  CByteBuffer bytes;
+  if (CError* error = makeStringItem(value, bytes)) {
     destroyError(error);
     return;
   }
-  CByteBuffer bytes;
-  buffer.getBytes(bytes);
   store.setData(name, bytes, sender, kAppDataTagString);
 }
 
